The code that builds service addresses and reads an id from a reply is harder to follow than its job warrants. Trailing slashes are trimmed by the same loop in two places. The id is read digit by digit, with its own blank skipping, sign flag, overflow guard and range check, so a reader has to prove the arithmetic safe before trusting it. Please make this code short enough to check at a glance, with the slash trimming stated once. Resulting addresses and ids must stay as they are, including 0 for a missing or out-of-range id.

Two pieces of text handling here are written out by hand, although their rules are simple. `baseUrl` and `remoteLogURL` both run `while (x.endsWith('/')) x.chop(1);`, one on the address from the settings and one on the finished base. `getOneReplyParm` goes further and contains a complete integer parser: an index, a six-way blank test, a `negative` flag, an `any` flag, a 64-bit accumulator, an intermediate cap of 2^40 and a final comparison with the `int32_t` limits.

None of this is wrong, as far as I can tell from working through it. The cost lies in reading it. The cap exists so that the multiplication by 10 cannot overflow a `long long`, and the range check exists because the cap is far wider than `int32_t`. Both need a comment to justify them, and both exist only because the digits are accumulated by hand. The `any` flag then has to tell "no digits" from "the number zero", although both cases return 0.

`std::from_chars` into an `int32_t` has exactly the contract this needs. It reads an optional minus sign and decimal digits, stops at the first other character and ignores what follows. When there are no digits, or when the number does not fit the target type, it leaves the variable untouched. If `id` starts at 0, each failure therefore ends as 0 without a separate branch, and neither the cap nor the range check is needed any more. It also does not depend on the locale.

I considered `QByteArray::toInt`, which would be shorter still, but it rejects the whole text when anything other than blanks follows the digits. A value such as `42,x` gives 42 today and would then give 0. `strtol` skips blanks and takes a plus sign by itself, but it works in `long`, so the range check would have to stay, and overflow would need its own treatment. `from_chars` is the closest match, and it leaves two differences for me to bridge: leading blanks and the plus sign.

For the blanks, `trimmed()` on the piece between the colon and the brace removes the same characters that the present loop skips: space, tab, newline, carriage return, form feed and vertical tab. It also strips the end of the piece, which is harmless because anything after the digits is ignored. The plus sign needs more care. The present code accepts one sign and then expects a digit, so `+7` gives 7 and `+-7` gives 0. If I only stepped over the plus, `from_chars` would read `-7` from the second text. I therefore return 0 for a text that starts with `+-` before stepping over a single plus.

Take the reply `{"id": -7}`. Today the piece after the last colon is ` -7`; the loop skips the blank, sets `negative`, accumulates 7 and returns -7. With the new lines the trimmed piece is `-7`, and `from_chars` writes -7 into `id`. Now take `{"id":2147483648}`. Today the accumulator reaches 2147483648, which is below the 2^40 cap, and the final comparison with the `int32_t` maximum returns 0. With the new lines the number does not fit, `id` keeps its initial 0, and 0 is returned. The lower limit behaves as before too: -2147483648 fits and is returned.

For the addresses I put the trailing-slash loop into one small helper, `withoutTrailingSlashes`, and give the leading-slash loop a counterpart next to it. The second helper has a single user, but with both in place `remoteLogURL` reads as a sequence of steps, and its locals `base` and `p` can be `const`. A settings value that ends in two slashes loses both, as it does now, and a path `//a/b` still becomes `a/b`, because only the slashes at the front go.

I deliberately leave two things in the address code alone. `remoteLogURL` keeps testing `base.isEmpty()` before it trims, so the order of test and trimming does not change. `baseUrl` still returns an address set through `setRlURLStr` as it stands, without trimming it, so the trimming in `remoteLogURL` is still needed. Moving all the trimming into `baseUrl` would remove one call, but it would change what that function returns for such an address.

The includes follow the code: `<charconv>` comes in for `std::from_chars`, and `<limits>` probably has no other use here once the range comparison is gone. `<cstring>` stays, since `wipe` probably still relies on it for its `memset`. No declaration changes, so callers are unaffected; the log-in passes a reply body straight to `getOneReplyParm`, and a fuzz target feeds it arbitrary bytes.

The program's tests already check `getOneReplyParm` against a table of replies and compare built addresses. The cases worth having in that table are the ones where the two parsers could drift apart: both `int32_t` limits and the first value beyond each, `+7`, `+-7`, a lone sign, blanks before the number, text after the digits, a quoted number, and a run of digits too long for 64 bits. For addresses, a base with several trailing slashes together with a path that has several leading ones covers both helpers.

@@ -1,7 +1,7 @@
 // The client's requests: addresses, the one blocking exchange, ids from replies and the
 // password test.
+#include <charconv>
 #include <cstring>
-#include <limits>
 
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -24,6 +24,18 @@
     if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// "a/b//" becomes "a/b".
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith('/')) text.chop(1);
+    return text;
+}
+
+// "//a/b" becomes "a/b".
+QString withoutLeadingSlashes(QString text) {
+    while (text.startsWith('/')) text.remove(0, 1);
+    return text;
 }
 
 // Zeroes the bytes first, because clear() by itself lets go of the buffer without overwriting it.
@@ -49,19 +61,16 @@
     // from the settings gets that path appended.
     const QString custom = rlURLStr();
     if (!custom.isEmpty()) return custom;
-    QString server = platform::Defaults::standard().stringForKey(kServerKey).trimmed();
-    while (server.endsWith('/')) server.chop(1);
+    const QString server = withoutTrailingSlashes(platform::Defaults::standard().stringForKey(kServerKey).trimmed());
     if (server.isEmpty() || !isAcceptedBaseUrl(server)) return {};
     return server + kServicePath;
 }
 
 QUrl RemoteLog::remoteLogURL(const QString& path, const QString& str2) const {
-    QString base = baseUrl();
+    const QString base = baseUrl();
     if (base.isEmpty()) return {};
-    while (base.endsWith('/')) base.chop(1);
-    QByteArray encoded = QUrl(base, QUrl::StrictMode).toEncoded();
-    QString p = path;
-    while (p.startsWith('/')) p.remove(0, 1);
+    QByteArray encoded = QUrl(withoutTrailingSlashes(base), QUrl::StrictMode).toEncoded();
+    const QString p = withoutLeadingSlashes(path);
     // Slashes in the path text stay separators, while in str2 they are encoded: "a/b" becomes the
     // single segment "a%2Fb". Path "locations/json" with 42 ends in "/locations/json/42".
     if (!p.isEmpty()) encoded += '/' + QUrl::toPercentEncoding(p, "/");
@@ -141,27 +150,18 @@
     if (colon < 0) return 0;
     const qsizetype brace = reply.indexOf('}', colon);
     if (brace < 0) return 0;
-    const QByteArray s = reply.mid(colon + 1, brace - colon - 1);
-    qsizetype i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long value = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        value = value * 10 + (s[i] - '0');
-        // Checked after each digit, so value is at most 2^40 before the next multiplication and
-        // cannot overflow 64 bits.
-        if (value > (1LL << 40)) return 0;  // far outside int32: no id
-    }
-    if (!any) return 0;
-    if (negative) value = -value;
-    // Compared after the sign is applied, so -2147483648 is accepted and 2147483648 is not.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-    return int32_t(value);
+    const QByteArray s = reply.mid(colon + 1, brace - colon - 1).trimmed();
+    const char* first = s.constData();
+    const char* const last = first + s.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. Without the
+    // first test "+-7" would then be read as -7.
+    if (s.startsWith("+-")) return 0;
+    if (s.startsWith('+')) ++first;
+    // Written only when there are digits and the number fits int32, so -2147483648 is accepted,
+    // while 2147483648 leaves the 0.
+    int32_t id = 0;
+    std::from_chars(first, last, id);
+    return id;
 }
 
 int32_t RemoteLog::idFromReply(const std::optional<Reply>& reply) {
